In the property grid, text that is wider than its column is simply clipped at the cell's margins. With centred columns both ends disappear, so a long number can pass for a shorter, different one, and nothing tells the user that part of it is missing. Words that do not fit should end in an ellipsis, including the "Different" and "Change" marks. Resting the mouse on such a cell should show its words in full, as long as no in-place editor is open. Cells whose words fit should look as they do today.

DrawCell writes all its words through one small lambda, drawText, which hands the string to painter.drawText with textRect and the alignment flags. textRect is the cell less 2 pixels on each side, and the flags ask for a single line. Nothing compares the width of the string with the width of textRect. QPainter clips to the rectangle it is given, so a string that is too wide loses whatever falls outside, without any sign of it.

The alignment makes this worse than a plain cut on the right. InsertColumns makes centred columns, and DrawCell takes its horizontal alignment from the caption, so an oversized text overhangs equally on both sides. Take the text "1250000" in a cell 39 pixels wide, with a font whose digits and ellipsis are each 7 pixels wide. The text needs 49 pixels and has 35, so 7 pixels go on each side and the user reads "25000". That is a believable value, and it is wrong.

Eliding on the right is the natural answer, because the start of a number or a name says the most and the ellipsis says that something follows. QFontMetrics::elidedText returns the string itself when it fits, so cells with enough room keep their present look. In the example, 28 pixels remain beside the ellipsis, and the cell shows "1250" followed by the ellipsis. I measure with the painter's metrics after the grid's font has been set on the painter, so the measurement matches what is drawn.

The ellipsis only warns; the user still needs the value. Widening columns is no general answer: the wave property code already calls FitColumnsToTexts, but other owners choose their widths through InsertColumns, and growing a column behind their back would change their layout. A tool tip costs no space. The delegate is the right place for it, because the view passes tool tip events to its item delegate together with the cell's index and rectangle, and PropertyCellDelegate already holds the grid.

The tip has to know which words the cell shows, and that is not always its text. A cell marked different shows "Different", a changed colour or line width shows "Change", and a picture or an unmarked line width shows no words at all. Today those choices are spread over the branches of the switch in DrawCell. Repeating them in the delegate would let the drawing and the tip drift apart, so I put them into one file-local function, cellWords, and have both sides call it. A second helper, elideWords, holds the width rule for both, and the margin of 2 becomes a named constant.

With the words chosen in one place, the switch keeps only what differs by kind. The text kinds draw their words, and then the star when the cell is changed but not different. A line width draws its line only when the cell is not different, and then its words. A changed line width with the text "35" therefore still gets its line with "Change" on top, and one marked different still gets "Different" without a line. For a colour cell, "Different" still wins over "Change", and "Change" over the text. The picture kinds draw either "Different" or the picture.

The star stays at the left edge of textRect. On a cut text it can lie over the first character, which already happens when a wide text fills the cell. I leave it there, since moving it would also change the look of cells that fit.

The tip appears only when the elided string differs from the full one. In every other case the event goes on to QStyledItemDelegate::helpEvent, so a tip stored on an item keeps working and a stale tip is cleared as Qt does it. A position below the last row brings an invalid index with row and column -1. GetItemText gives an empty string there and cellState gives nothing, so the words are empty and the base class takes over without a special check.

An open editor needs care. The edit box and the list are children of the viewport, and a tool tip event that they do not use can travel up to the viewport. The tip would then show the stored value over a box in which the user is typing another one. While GetInPlaceEdit or GetInPlaceList returns an editor, I therefore leave the event to the base class. I give showText the viewport as its widget, because option.rect is in viewport coordinates.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and expect QToolTip::text() to be the whole value, then widen the column and expect no tip. Marking the narrow cell different should change the tip to "Different", and a picture cell without that mark should give none. For the drawing, rendering a text that fits should match a direct painter.drawText with the same rectangle and flags. Existing checks on drawn pixels should hold wherever the words fit; any that draw into a very narrow rectangle still have to be checked.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
 constexpr int kHimetricPerInch = 2540;
 // The drop-down lists reach down to this line of the grid (client pixels).
 constexpr int kListBottom = 400;
+// Free pixels on the left and right of a cell's words.
+constexpr int kTextMargin = 2;
+
+// The words a cell shows: its text, or the "Different" or "Change" that stands in for it. Empty for
+// an empty cell, a spacer or unknown kind, and a line or picture drawn without words.
+QString cellWords(const CPropertyListCtrl& grid, int row, int column) {
+    const QString text = grid.GetItemText(row, column);
+    const auto state = grid.cells().cellState(row, column);
+    const int kind = state ? state->kind : grid.GetDefaultKind();
+    if (text.isEmpty() || kind < kinds::Text || kind > kinds::Image2)
+        return QString();
+    if (state && state->different)
+        return QStringLiteral("Different");
+    const bool line = kind == kinds::LineWidth;
+    if ((line || kind == kinds::Color) && state && state->changed)
+        return QStringLiteral("Change");
+    return line || kind == kinds::Image1 || kind == kinds::Image2 ? QString() : text;
+}
+
+// The words as they fit between the cell's margins: unchanged, or cut with an ellipsis at the end.
+QString elideWords(const QFontMetrics& metrics, const QString& words, const QRect& cell) {
+    return metrics.elidedText(words, Qt::ElideRight, cell.width() - 2 * kTextMargin);
+}
 
 // Draws every cell through the grid's own DrawCell.
 class PropertyCellDelegate : public QStyledItemDelegate {
@@ -62,6 +86,20 @@
         const bool selected = m_grid->selectionModel() && m_grid->selectionModel()->isRowSelected(index.row(), {});
         m_grid->DrawCell(*painter, option.rect, index.row(), index.column(), selected);
         painter->restore();
+    }
+
+    // Words that DrawCell cuts are shown whole in a tool tip. An open editor gets none, because the
+    // tip would show the stored value over the one being typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !m_grid->GetInPlaceEdit() && !m_grid->GetInPlaceList()) {
+            const QString words = cellWords(*m_grid, index.row(), index.column());
+            if (elideWords(m_grid->fontMetrics(), words, option.rect) != words) {
+                QToolTip::showText(event->globalPos(), words, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -441,11 +479,12 @@
         if (const Qt::Alignment a = Qt::Alignment(caption->textAlignment()) & Qt::AlignHorizontal_Mask; a)
             horizontal = a & (Qt::AlignHCenter | Qt::AlignRight) ? a : Qt::AlignLeft;
     const int flags = int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // A disabled cell keeps its background but draws its text in DisabledTextColor.
     painter.setPen(toQColor(!state || state->enabled ? textColor : DisabledTextColor));
     painter.setFont(font());
-    const auto drawText = [&](const QString& s) { painter.drawText(textRect, flags, s); };
+    const QString words = elideWords(painter.fontMetrics(), cellWords(*this, row, column), rect);
+    const auto drawWords = [&] { painter.drawText(textRect, flags, words); };
     const auto drawStar = [&] { painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("*")); };
     const QPoint centre = rect.center();
     // The picture index is the leading integer of the text, drawn only when the text is a number.
@@ -467,45 +506,36 @@
     case kinds::TimeUnit:
     case kinds::SignalName:
         // "Different" replaces the value and the star.
-        if (different) {
-            drawText(QStringLiteral("Different"));
-        } else {
-            drawText(text);
-            if (changed)
-                drawStar();
-        }
+        drawWords();
+        if (changed && !different)
+            drawStar();
         break;
     case kinds::LineWidth:
-        if (different) {
-            drawText(QStringLiteral("Different"));
-            break;
-        }
         // Rounds to the nearest pixel with at least one. At 96 dpi, 35 gives (3360 + 1270) / 2540
         // = 1 pixel and 100 gives 10870 / 2540 = 4 pixels. The line is centred vertically across
         // the full cell width.
-        if (corvanta::IsNumberText(text.toStdString())) {
+        if (!different && corvanta::IsNumberText(text.toStdString())) {
             // The width is in 0.01 mm.
             const int himetric = corvanta::text::leadingInt(text.toStdString());
             const int pixels = std::max(1, (himetric * logicalDpiY() + kHimetricPerInch / 2) / kHimetricPerInch);
             painter.fillRect(QRect(rect.left(), centre.y() - pixels / 2, rect.width(), pixels), Qt::black);
         }
         // A changed line width writes "Change" over the line instead of a star.
-        if (changed)
-            drawText(QStringLiteral("Change"));
+        drawWords();
         break;
     case kinds::Color:
         // "Different" wins over "Change", which wins over the text; a colour cell draws no star.
-        drawText(different ? QStringLiteral("Different") : changed ? QStringLiteral("Change") : text);
+        drawWords();
         break;
     case kinds::Image1:
         if (different)
-            drawText(QStringLiteral("Different"));
+            drawWords();
         else
             drawImage(m_images1, -13, -5);
         break;
     case kinds::Image2:
         if (different)
-            drawText(QStringLiteral("Different"));
+            drawWords();
         else
             drawImage(m_images2, -10, -10);
         break;
